Add coverage for two copies of the program that share a records folder but run with different XDG_RUNTIME_DIR values. The second copy must be told that the first one runs. This matters because otherwise both could write the same records, and no test checks it today.

NamedMutex takes a lock file in the runtime folder, and Create also takes one in sharedFolder when that is given. The runtime folder depends on the environment, so a copy started with another XDG_RUNTIME_DIR finds the name free there. Only the lock in the records folder can then reveal the first copy. The tests do not put two copies in that position. If Create skipped the records folder whenever it already had the runtime lock, they would probably still pass.

I want a test of its own, next to UnusableNamesAndFoldersFail, in which the first holder stays alive while the environment changes. It all fits in one process: flock treats separately opened files as separate holders, so no fork is needed. The test needs two folders that belong to the user with mode 0700, because a runtime folder that others may write is not accepted. The fixture offers only folder and tmpBase, so a small MakeFolder helper there keeps the setup to one line and reports a failed mkdir with its path.

The values show the difference. With first holding "ZORBLET" and records, and XDG_RUNTIME_DIR moved to the elsewhere folder, Create("ZORBLET") without a records folder gives Created. This step proves that the runtime folders really differ; without it, the next result could come from a shared runtime lock. Create("ZORBLET", records.c_str()) in the same environment gives AlreadyExists. Today neither outcome is pinned for such a pair.

Two edge cases belong in the same test. The refused copy has probably already locked the name in its own runtime folder by the time it meets the records lock, and the class promises to let go of all locks then, so Holds() must be false. Once first closes, the same object must get Created, which shows that the refusal does not last. The apart mutex has to close before second tries, or it would cause the AlreadyExists itself. EnvGuard restores the variable afterwards, even though it is set again during the test.

@@ -32,6 +32,13 @@
         ::chmod(tmpBase.c_str(), 01777);
         env.Set("TMPDIR", tmpBase.c_str());
     }
+    // Makes a folder below the test's that only this user may use.
+    std::string MakeFolder(const char* name) const
+    {
+        const std::string path = folder + "/" + name;
+        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+        return path;
+    }
     filetest::TempFolder temp{filetest::For::Player}; // the player takes some of the locks
     const std::string folder = temp.Path(), tmpBase = folder + "/tmp";
     filetest::EnvGuard env;
@@ -73,6 +80,22 @@
     EXPECT_EQ(mine.Create("ZORBLET"), NamedMutex::Result::Created);
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+// The runtime folder depends on the environment; the records' folder is
+// where copies with different ones still meet.
+TEST_F(NamedMutexTest, CopiesWithDifferentRuntimeFoldersMeetAtTheRecords)
+{
+    const std::string elsewhere = MakeFolder("elsewhere"), records = MakeFolder("records");
+    NamedMutex first, apart, second;
+    ASSERT_EQ(first.Create("ZORBLET", records.c_str()), NamedMutex::Result::Created);
+    env.Set("XDG_RUNTIME_DIR", elsewhere.c_str());
+    EXPECT_EQ(apart.Create("ZORBLET"), NamedMutex::Result::Created) << "the runtime folders differ";
+    apart.Close();
+    EXPECT_EQ(second.Create("ZORBLET", records.c_str()), NamedMutex::Result::AlreadyExists);
+    EXPECT_FALSE(second.Holds()) << "a refused copy keeps no lock";
+    first.Close();
+    EXPECT_EQ(second.Create("ZORBLET", records.c_str()), NamedMutex::Result::Created);
 }
 
 TEST_F(NamedMutexTest, UnusableNamesAndFoldersFail)
